Several automatic quality tests check what the program logs, but when such a check fails the output gives only a false condition or an error count. The messages that were written do not appear, so a broken settings asset or a reworded warning has to be tracked down by hand. The threshold count check for the platform assets does not say which asset it was reading either. These failures should show the logged messages and name the asset. The tests should also cover controller values that are present but unreadable: the request returns nothing and one warning names the key.

The checks on the log are plain conditions. `EXPECT_TRUE(log.Contains("NoSuchController"))` can only report that a true value was expected and false was found, and the check for `refreshSpanMilliseconds` has the same limit. Such a failure could mean that no message was written, that the message was written with different wording, or that something else went wrong earlier and was logged instead. Each of these leads to a different fix, and the output does not separate them.

The platform asset loop has a related weakness. The check that `log.Count(eng::LogLevel::Error)` is 0 names the asset through `AutoQualityIO::AssetPath(p)`, but it prints a number where the error text would help. The check on `d.cpuThresholds.size()` streams nothing at all, so a wrong size for one platform does not say which pass of the loop produced it. The console is no help either, because the test engine makes the log quiet and nothing reaches stderr.

The capture already holds everything needed: `Entries()` returns each message with its level. I add a small `Logged` function that turns a capture into text and stream it into the checks that depend on the log. Turning quiet mode off would be the other obvious way, but it would print messages for passing tests too and would not tie them to the check that failed. Writing the loop out at each check would repeat the same code. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

`Logged` has to treat an empty capture separately. An empty string after a failed check would look as though the helper had not worked, while "nothing was logged" is itself a useful answer. Otherwise it puts each message on its own line behind its level, because a warning where an error is due, or the reverse, is one of the things a reader will want to see.

Suppose the program logs a single warning, "unknown controller", and leaves out the name. Under the present lines the `NoSuchController` check reports false where true was expected, and no more. Under the new lines the same failure also prints "logged:" followed by "warning: unknown controller", which shows at once that the wording is at fault. If an asset logs one error, the present output gives a count of 1 against 0 and the asset path; the new output adds the text of that error after the path.

The test for created controller values needs the same care. `GetOrCreateData` returns nothing both when automatic quality is not running and when the stored value does not read as the requested type, and only the second case logs a warning. A bare `ASSERT_TRUE(values)` cannot tell them apart. I put a capture at the start of that test and stream it into the assertion, so an empty result comes with the warning or with the statement that nothing was logged.

That test covers only a key with no entry, so the unreadable case deserves one of its own. I give `Some.Controller` the string "fast" in `controllersData` and ask for a `std::vector<float>`. The settings map accepts any JSON value per key, so the record still loads and the failure comes when the list is read. The result must be empty, and there must be exactly one warning containing `Some.Controller`. I count at warning level because `GetOrCreateData` writes its message there, and I match the key and not the whole sentence, so that rewording the message does not break the test. The documented behaviour is that the log names the key, which is what someone correcting a remote record needs.

The existing conditions keep their expected values, and only their failure text grows. In the new test the capture comes before the engine, as in the refused record test, so messages from setup would also appear in a failure. The asset loop keeps its separate capture for each platform, so the text printed for one asset cannot include errors from the previous one.

@@ -21,6 +21,20 @@
 using namespace Tarvex::Analysis::Optimization;
 using qkit::Device;
 using qkit::QualityEngine;
+
+// The captured messages, one to a line behind their level, for the text of a failed check. The
+// engine under test keeps its log off stderr, so without this a failure would not show them.
+std::string Logged(const eng::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogEntry& e : log.Entries()) {
+        const char* level = e.level == eng::LogLevel::Error     ? "error"
+                            : e.level == eng::LogLevel::Warning ? "warning"
+                                                                : "info";
+        text += std::string("\n  ") + level + ": " + e.message;
+    }
+    return text;
+}
 
 // A default-built AutoQualityData supplies the thresholds, and ranks run from 0 to 2. The two big
 // machines differ only in the multi-threading flag, which alone takes the result from 2 to 0. A
@@ -185,7 +199,7 @@
     // The controllers keep the order of activeControllers, and the unknown name between them
     // leaves no gap or null entry.
     EXPECT_EQ(made, (std::vector<std::string>{ns + "ResolutionScaleController", ns + "QualitySettingsController"}));
-    EXPECT_TRUE(log.Contains("NoSuchController"));
+    EXPECT_TRUE(log.Contains("NoSuchController")) << Logged(log);
     // Level 0's resolution value of 0.3 is applied as 0.5; 1.2 at the top as 1.
     EXPECT_FLOAT_EQ(q.Quality().ScreenScale(), 0.5f);
     // A level change reaches the controllers inside the call; no frame is run before the scale is
@@ -202,12 +216,25 @@
 // The name has no entry in controllersData, so the values must be created on request: three of
 // them, one for each quality level.
 TEST(AutoQualityControllers, AControllerWithoutValuesGetsOnePerLevelCreated) {
+    eng::LogCapture log;
     QualityEngine q(nlohmann::json{{"refreshQuality", false}});
     AutoQuality::Initialize();
     q.Run(0.1);
     std::optional<std::vector<float>> values = AutoQuality::GetOrCreateData<std::vector<float>>("Some.Controller");
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << Logged(log);
     EXPECT_EQ(values->size(), 3u);
+}
+
+// Here the name has an entry, but its value is no list of numbers. The request comes back empty
+// instead of with created values, and the one warning names the key to put right.
+TEST(AutoQualityControllers, AControllerWithUnreadableValuesGetsNoneAndItsKeyIsLogged) {
+    eng::LogCapture log;
+    QualityEngine q(nlohmann::json{{"refreshQuality", false}, {"controllersData", {{"Some.Controller", "fast"}}}});
+    AutoQuality::Initialize();
+    q.Run(0.1);
+    std::optional<std::vector<float>> values = AutoQuality::GetOrCreateData<std::vector<float>>("Some.Controller");
+    EXPECT_FALSE(values.has_value());
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Some.Controller"), 1) << Logged(log);
 }
 
 TEST(AutoQualitySettings, ThePlatformAssetsReadAndTheirControllerParamsBecomeTheMap) {
@@ -219,9 +246,9 @@
         std::string problem;
         AutoQualityData d = AutoQualityIO::ReadAsScriptable(p).ToData(&problem);
         EXPECT_TRUE(problem.empty()) << AutoQualityIO::AssetPath(p) << ": " << problem;
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << AutoQualityIO::AssetPath(p);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << AutoQualityIO::AssetPath(p) << ": " << Logged(log);
         EXPECT_FALSE(d.activeControllers.empty()) << AutoQualityIO::AssetPath(p);
-        EXPECT_EQ(d.cpuThresholds.size(), 3u);
+        EXPECT_EQ(d.cpuThresholds.size(), 3u) << AutoQualityIO::AssetPath(p);
     }
     AutoQualityData android = AutoQualityIO::ReadAsScriptable(eng::Platform::Android).ToData();
     EXPECT_EQ(android.controllersData.count("Tarvex.Analysis.Optimization.ResolutionScaleController"), 1u);
@@ -252,7 +279,7 @@
     AutoQuality::Initialize();
     q.Run(0.1);
     EXPECT_EQ(AutoQuality::Data().refreshSpanMilliseconds, 2000) << "the platform asset's settings stand in";
-    EXPECT_TRUE(log.Contains("refreshSpanMilliseconds"));
+    EXPECT_TRUE(log.Contains("refreshSpanMilliseconds")) << Logged(log);
 }
 
 }  // namespace
